The condor family records are long lists of bare values told apart only by position, so two neighbouring flags or routines can change places without the build noticing. The operation table accepts a routine of any signature in any slot, and nothing ties condor's four error codes to the toucan codes they mirror. Make each record setting readable by name, and have the build reject a routine whose arguments do not fit the call stated for its slot, or a condor code that strays from its toucan counterpart. Make the two YUV encoder choices readable too. Run-time behaviour must stay the same.

What condor does differently from toucan is mostly data: two family records, a set of operation slots and a few error codes. The shared bodies read that data and act on it, so a wrong value there becomes a wrong hardware step with no other symptom. I want the source to say which setting each value belongs to, and I want the compiler to refuse the mistakes it is able to see.

kCondor is an aggregate of fourteen positional values. Three of them are consecutive bools, false, false and true, and after HSLCONProgramSystemClock come four routines of one type: HSLCONSGRAMInit, HSLCONPowerUp, HSLCONWaitEngineNotBusy and HSLCONDisableCRTC1Output. If somebody exchanges HSLCONSGRAMInit and HSLCONPowerUp, the record still compiles and the family powers up through the wrong routine. The trailing comments explain why a value was chosen, but they do not name the field that receives it.

kCondorModeFamily is harder to check by eye, because it ends in nine bools in a row. The comment "no port slots" belongs to portSlots and "the YUV route through the encoder's YUV mode" to yuvThroughEncoder, but a reader has to count through the ModeFamily declaration to confirm that. Those two fields also have defaults in the header, true and false, which are the opposite of what condor needs. If the last two initialisers were lost, the code would therefore still build and would quietly select the toucan behaviour.

I assign every field by name in two small functions, condorFamily and condorModeFamily, and initialise the records from their results. Designated initialisers would be shorter, but they are a C++20 feature and I see no sign that the program builds for that version. ModeFamily already combines default member initialisers with aggregate initialisation, which needs C++14, and C++14 also allows a constexpr function to declare a local object, assign its members and return it. So this form asks for nothing newer than what the file already uses.

The initialisation time matters too. The present records are built from constants and routine addresses, so they are ready before any code runs. An ordinary function call as initialiser could leave that to the optimiser, so I make both the functions and the records constexpr. The compiler must then evaluate them during the build or reject them. A constexpr object at namespace scope has the same internal linkage as the const object it replaces, and the using declarations that follow find both names as before.

I keep the assignments that merely repeat zero, such as edidOutputError = 0 and disableCrtc2Output = nullptr, although Family f{} has already cleared those fields. Each one records a decision about condor, and the explanation sits beside it. In the mode record, dropping portSlots = false would be an actual error, because the header default there is true. Writing out the whole set also means nobody has to remember which fields have a useful default.

The operation table has a different weakness. HSLCONInitExtraJmpTbl calls slotOf(HSLCONSetMode) and lets the template deduce the routine's type, after which slotOf casts it to the generic HSLJumpSlot. Any function pointer is accepted. The dispatcher later casts back to the type that its own arguments imply, so a routine with a different parameter list would be called through the wrong type, and neither the compiler nor the linker would complain.

slotOf takes its type as a template parameter, so I can state that type instead of having it deduced. With ModeCall defined as a routine taking the handle and a ModeInfo pointer, slotOf<ModeCall>(HSLCONSetMode) converts exactly as today. Put HSLCONSwitchToVGA into HSL_SLOT_SET_MODE as an example: the present form compiles, while slotOf<ModeCall>(HSLCONSwitchToVGA) does not, because that routine takes only the handle. The helper in the shared header needs no change, and the other families that use it are not affected.

This check has a limit. HSLCONValidateMode and HSLCONSetMode have the same parameters, so exchanging those two would still compile. The stated type is also the one I write at the assignment, not one derived from the slot number. A trait for each slot would close more of that gap, but it belongs in the header that declares the slots, where every family could share it. Here the named call types catch a signature mismatch and tell the reader how each slot is called.

The codes are the third part. kChipModule is 0x18 and kModeModule is 0x19, and the mode layer uses those numbers to turn toucan codes into condor ones. The condor header writes four codes out as full literals instead. If the route or missing-output literal or kModeModule were changed alone, callers would compare against a code that the chip layer no longer returns. Nothing in the present lines would reveal that during the build.

inModule clears the eight module bits of a toucan code and inserts the given module number. For HSL_ERR_TOU_ROUTE, 0xB0D191D0, and module 0x19 it gives 0xB19191D0, which is HSL_ERR_CON_ROUTE. For HSL_ERR_TOU_SYSCLOCK_LOCK, 0xB0C091B0, and module 0x18 it gives 0xB18091B0, which is HSL_ERR_CON_SYSCLOCK_LOCK. The ratio and missing-output codes agree in the same way, so all four assertions hold with the present values. familyCode probably does the same arithmetic, but it is an ordinary function and cannot appear in a static_assert.

The two YUV routines show the positional problem on a small scale: one passes a bare true to runYuvRoute and the other a bare false. Named constants, kYuvFirstEncoder and kYuvLaterEncoder, say which encoder set-up is requested. Their values are the same true and false. I leave the yuvRev0 flag in the record false, since it answers a separate question, namely whether the mode set picks the first set-up by itself on a revision 0 chip.

At run time nothing should differ. Both records carry the same field values, the eighteen slots receive the same routines in the same order, and the early return on a recorded error stays ahead of them. Callers therefore still get HSL_ERR_CON_NO_OUTPUT_HW for a route condor lacks and HSL_ERR_CON_ROUTE for a mode without one. No exported name or signature changes, so the headers and the other families need no matching work.

The existing condor tests are the right guard for the record values, because they exercise power-up, clock programming, mode validation and the error codes through the public routines. If I extended them, I would compare the filled table slot by slot with the expected routines and check that the flat-panel port and pixel-clock slots are left untouched. The new assertions need no run-time case, since a mismatch stops the build. A one-off local check with a wrong signature in one slot is enough to confirm that the typed form rejects it.

@@ -2,7 +2,8 @@
 // What condor does its own way is in the records (codes, the board-data
 // gates of PInS byte 95, no revision steps, no line probe, the DAC routes
 // only, no dual priorities, no flat-panel port slots) and in the few
-// routines below that differ from toucan's outright.
+// routines below that differ from toucan's outright. The records are filled
+// field by field and the slots by call type, so that a misplaced value shows.
 #include "hsl_con.h"
 
 #include "hal_error.h"
@@ -25,41 +26,83 @@
 // Toucan's codes in condor's modules.
 constexpr uint32_t kChipModule = 0x18, kModeModule = 0x19;
 
+// A toucan code with its module number replaced and its other fields kept.
+constexpr uint32_t inModule(uint32_t toucanCode, uint32_t moduleNumber) {
+    return (toucanCode & ~(0xFFu << HAL_MODULE_SHIFT)) | (moduleNumber << HAL_MODULE_SHIFT);
+}
+static_assert(HSL_ERR_CON_SYSCLOCK_RATIO == inModule(HSL_ERR_TOU_SYSCLOCK_RATIO, kChipModule),
+              "the clock ratio code is toucan's in condor's chip module");
+static_assert(HSL_ERR_CON_SYSCLOCK_LOCK == inModule(HSL_ERR_TOU_SYSCLOCK_LOCK, kChipModule),
+              "the clock lock code is toucan's in condor's chip module");
+static_assert(HSL_ERR_CON_ROUTE == inModule(HSL_ERR_TOU_ROUTE, kModeModule),
+              "the route code is toucan's in condor's mode module");
+static_assert(HSL_ERR_CON_NO_OUTPUT_HW == inModule(HSL_ERR_TOU_NO_OUTPUT_HW, kModeModule),
+              "the missing-output code is toucan's in condor's mode module");
+
+// How the slots condor fills are called. The table holds one generic pointer
+// type; naming the call at each slot keeps out a routine with other arguments.
+using BoardCall = uint32_t (*)(BoardHandle *);
+using WordCall = uint32_t (*)(BoardHandle *, uint32_t);
+using ByteOutCall = uint32_t (*)(BoardHandle *, uint8_t *);
+using ModeCall = uint32_t (*)(BoardHandle *, ModeInfo *);
+using ClockCall = uint32_t (*)(BoardHandle *, SysClockInfo *);
+using StartCall = uint32_t (*)(BoardHandle *, uint32_t, uint32_t, uint32_t);
+using LineSetCall = uint32_t (*)(BoardHandle *, uint32_t, uint32_t);
+using LineGetCall = uint32_t (*)(BoardHandle *, uint32_t, uint8_t *);
+using RateCall = uint32_t (*)(BoardHandle *, uint32_t, uint32_t *);
+
+// The encoder set-up the YUV route is asked for.
+constexpr bool kYuvFirstEncoder = true, kYuvLaterEncoder = false;
+
 } // namespace
 
 namespace hsldual {
 
-const Family kCondor = {HSL_ERR_CON_SYSCLOCK_RATIO,
-                        HSL_ERR_CON_SYSCLOCK_LOCK,
-                        0, // GetMonitorEDID has no bad output on condor
-                        0, // CustomCall is not installed
-                        kCondorEngineCapsHigh,
-                        false, // no revision-dependent power-up steps
-                        false, // the standard line readers always
-                        true,  // PInS byte 95 gates memory and clock
-                        HSLCONProgramSystemClock,
-                        HSLCONSGRAMInit,
-                        HSLCONPowerUp,
-                        HSLCONWaitEngineNotBusy,
-                        HSLCONDisableCRTC1Output,
-                        nullptr}; // the return to VGA leaves the second CRTC alone
+static constexpr Family condorFamily() {
+    Family f{};
+    f.ratioError = HSL_ERR_CON_SYSCLOCK_RATIO;
+    f.lockError = HSL_ERR_CON_SYSCLOCK_LOCK;
+    f.edidOutputError = 0; // GetMonitorEDID has no bad output on condor
+    f.customCallError = 0; // CustomCall is not installed
+    f.engineCapsHigh = kCondorEngineCapsHigh;
+    f.revisionSteps = false; // no revision-dependent power-up steps
+    f.lineProbe = false;     // the standard line readers always
+    f.boardDataGates = true; // PInS byte 95 gates memory and clock
+    f.programSystemClock = HSLCONProgramSystemClock;
+    f.sgramInit = HSLCONSGRAMInit;
+    f.powerUp = HSLCONPowerUp;
+    f.waitEngineNotBusy = HSLCONWaitEngineNotBusy;
+    f.disableCrtc1Output = HSLCONDisableCRTC1Output;
+    f.disableCrtc2Output = nullptr; // the return to VGA leaves the second CRTC alone
+    return f;
+}
+
+constexpr Family kCondor = condorFamily();
 
 // Condor has no routines for the flat-panel port and the pixel-clock
 // routing (slots 29 and 30): with nothing to release or route, the steps
 // that would call them are left out rather than failing every mode set on
 // a board whose data claims flat-panel support.
-const ModeFamily kCondorModeFamily = {
-    kChipModule, kModeModule, HSLCONPowerUp, HSLCONInitHardware, HSLCONProgramSystemClock,
-    true,  // only the routes without flat panel, second CRT or TV
-    false, // no dual-controller priorities
-    false, // route 2 never turns a flat panel on
-    false, // routes 4 and 16 program the record's own porches
-    false, // a first-CRTC mode set releases no port
-    false, // SetDisplayStart serves the first CRTC only
-    false, // no revision-0 chips
-    false, // no port slots
-    true,  // the YUV route through the encoder's YUV mode
-};
+static constexpr ModeFamily condorModeFamily() {
+    ModeFamily f{};
+    f.chipModule = kChipModule;
+    f.modeModule = kModeModule;
+    f.powerUp = HSLCONPowerUp;
+    f.initHardware = HSLCONInitHardware;
+    f.programSystemClock = HSLCONProgramSystemClock;
+    f.dacRoutesOnly = true;            // no flat panel, second CRT or TV
+    f.dualPriorities = false;          // no dual-controller priorities
+    f.route2Flat = false;              // route 2 never turns a flat panel on
+    f.roundedCrtCopy = false;          // routes 4 and 16 program the record's own porches
+    f.releasePortWithoutCrtc2 = false; // a first-CRTC mode set releases no port
+    f.crtc2DisplayStart = false;       // SetDisplayStart serves the first CRTC only
+    f.yuvRev0 = false;                 // no revision-0 chips
+    f.portSlots = false;               // the header's default is true
+    f.yuvThroughEncoder = true;        // the YUV route through the encoder's YUV mode
+    return f;
+}
+
+constexpr ModeFamily kCondorModeFamily = condorModeFamily();
 
 } // namespace hsldual
 
@@ -87,24 +130,24 @@
     if (failed(pBoard))
         return pBoard->ulErrorCode;
     HSLJumpSlot *s = pBoard->HSLJumpTable.apfnSlot;
-    s[HSL_SLOT_SET_POWER_STATE] = slotOf(HSLCONSetPowerState);
-    s[HSL_SLOT_VALIDATE_MODE] = slotOf(HSLCONValidateMode);
-    s[HSL_SLOT_VALIDATE_VIDEO_PARAMETERS] = slotOf(HSLCONValidateVideoParameters);
-    s[HSL_SLOT_SWITCH_TO_VGA] = slotOf(HSLCONSwitchToVGA);
-    s[HSL_SLOT_SET_MODE] = slotOf(HSLCONSetMode);
-    s[HSL_SLOT_PROGRAM_SYSTEM_CLOCK] = slotOf(HSLCONProgramSystemClock);
-    s[HSL_SLOT_SET_DISPLAY_START] = slotOf(HSLCONSetDisplayStart);
-    s[HSL_SLOT_DETECT_TV] = slotOf(HSLMAVDetectTV);
-    s[HSL_SLOT_I2C_SET_SCL] = slotOf(HSLDACI2CSetSCL);
-    s[HSL_SLOT_I2C_GET_SCL] = slotOf(HSLDACI2CGetSCL);
-    s[HSL_SLOT_I2C_SET_SDA] = slotOf(HSLDACI2CSetSDA);
-    s[HSL_SLOT_I2C_GET_SDA] = slotOf(HSLDACI2CGetSDA);
-    s[HSL_SLOT_GET_MAX_I2C_CLOCK] = slotOf(HSLDACGetMaxI2CClock);
-    s[HSL_SLOT_GET_MONITOR_EDID] = slotOf(HSLCONGetMonitorEDID);
-    s[HSL_SLOT_GET_ADD_ON_INFO] = slotOf(HSLCONGetAddOnInfo);
-    s[HSL_SLOT_SENCE_MONITOR_LOAD] = slotOf(HSLDACSenceMonitorLoad);
-    s[HSL_SLOT_INIT_HARDWARE] = slotOf(HSLCONInitHardware);
-    s[HSL_SLOT_VALIDATE_PHYS_ADDR] = slotOf(HSLCONValidatePhysAddr);
+    s[HSL_SLOT_SET_POWER_STATE] = slotOf<WordCall>(HSLCONSetPowerState);
+    s[HSL_SLOT_VALIDATE_MODE] = slotOf<ModeCall>(HSLCONValidateMode);
+    s[HSL_SLOT_VALIDATE_VIDEO_PARAMETERS] = slotOf<ModeCall>(HSLCONValidateVideoParameters);
+    s[HSL_SLOT_SWITCH_TO_VGA] = slotOf<BoardCall>(HSLCONSwitchToVGA);
+    s[HSL_SLOT_SET_MODE] = slotOf<ModeCall>(HSLCONSetMode);
+    s[HSL_SLOT_PROGRAM_SYSTEM_CLOCK] = slotOf<ClockCall>(HSLCONProgramSystemClock);
+    s[HSL_SLOT_SET_DISPLAY_START] = slotOf<StartCall>(HSLCONSetDisplayStart);
+    s[HSL_SLOT_DETECT_TV] = slotOf<ByteOutCall>(HSLMAVDetectTV);
+    s[HSL_SLOT_I2C_SET_SCL] = slotOf<LineSetCall>(HSLDACI2CSetSCL);
+    s[HSL_SLOT_I2C_GET_SCL] = slotOf<LineGetCall>(HSLDACI2CGetSCL);
+    s[HSL_SLOT_I2C_SET_SDA] = slotOf<LineSetCall>(HSLDACI2CSetSDA);
+    s[HSL_SLOT_I2C_GET_SDA] = slotOf<LineGetCall>(HSLDACI2CGetSDA);
+    s[HSL_SLOT_GET_MAX_I2C_CLOCK] = slotOf<RateCall>(HSLDACGetMaxI2CClock);
+    s[HSL_SLOT_GET_MONITOR_EDID] = slotOf<WordCall>(HSLCONGetMonitorEDID);
+    s[HSL_SLOT_GET_ADD_ON_INFO] = slotOf<BoardCall>(HSLCONGetAddOnInfo);
+    s[HSL_SLOT_SENCE_MONITOR_LOAD] = slotOf<ByteOutCall>(HSLDACSenceMonitorLoad);
+    s[HSL_SLOT_INIT_HARDWARE] = slotOf<BoardCall>(HSLCONInitHardware);
+    s[HSL_SLOT_VALIDATE_PHYS_ADDR] = slotOf<BoardCall>(HSLCONValidatePhysAddr);
     return pBoard->ulErrorCode;
 }
 
@@ -221,10 +264,10 @@
 CONDOR_ROUTE_ROUTINE(HSLCONSetModeCRTC2ToTV, DUAL_ROUTE_CRTC2_TV)
 
 uint32_t HSLCONSetModeCRTC2ToTV_YUVRev0(BoardHandle *pBoard, ModeInfo *pMode) {
-    return hsldual::runYuvRoute(kCondorModeFamily, pBoard, pMode, true);
+    return hsldual::runYuvRoute(kCondorModeFamily, pBoard, pMode, kYuvFirstEncoder);
 }
 uint32_t HSLCONSetModeCRTC2ToTV_YUV(BoardHandle *pBoard, ModeInfo *pMode) {
-    return hsldual::runYuvRoute(kCondorModeFamily, pBoard, pMode, false);
+    return hsldual::runYuvRoute(kCondorModeFamily, pBoard, pMode, kYuvLaterEncoder);
 }
 
 } // extern "C"
